The tests for dtbc and mkdigests let some broken results through. A tool that crashes on a faulty script counts as having refused it. A compiled file with a wrong presence byte or extra bytes after its tree still compares equal. A table entry is checked on only the first two bytes of its digest. Nothing checks that the program loads a compiled script into what the text itself reads as, directives carried out. Please tighten these checks and cover loading, so that a pass means the tools' output is really usable.

The weakest point is how these tests recognise a refusal. DtbcRunTool returns the raw status of std::system, and TextWithFaultsDoesNotCompile only asks that this status is not 0. That is also true when the tool dies from a signal or when the shell cannot start it. The missing.dtb line of the mkdigests test has the same form.

Two values show this. If dtbc crashes with signal 11 on "(unclosed", std::system gives either a signal status or, when the shell reports the death itself, exit status 139. Both differ from 0, so the present EXPECT_NE passes. If the tool is absent, the shell exits with 127, std::system typically gives 32512, and the check passes again. The first case matters more, because a missing tool also breaks the tests that expect success, while a crash on bad input is noticed by nothing else here.

I therefore want a helper that accepts only a genuine refusal: the process exits by itself, with a code that is not 0 and not one the shell uses for trouble. The shell takes 126 and 127 for commands it cannot run and 128 plus the signal number for a killed one. With signals up to 64, the range to reject is 126 to 192. With the helper, 139 and 127 both fail with a message that names the tool and the code.

I consider asking for exit status 1 exactly, which would be simpler. But nothing in these tests fixes that number, and a tool returning -1 from main, seen as 255, would also be refusing properly. Rejecting the shell's codes says what I mean without inventing a contract for the tools. DtbcRunTool itself stays as it is, since the callers that expect success compare with 0 and that remains exact. Only its comment has to change, because it says that nothing beyond zero or not has a meaning.

The second weakness is in StoredShape. It reads the presence byte and never looks at it, and it returns the shape as soon as count nodes are read. A file for "(a 1)" followed by four stray bytes gives "('a' 1)" today, the same as a correct file. A file whose presence byte is 0 but whose remaining bytes are intact also gives the normal shape. A header cut off after the presence byte leaves count at 0 and gives an empty string with no explanation.

With the new lines the stray bytes give "<bytes left over>", a presence byte other than 1 gives "<no array>", and a stream that has failed gives "<cut short>". These markers follow the idea of the existing "<refused>": the comparison fails and the text says why. The end-of-file check is sound because the binary form is the seed followed by one framed array, with nothing after it. BufStream::Eof compares the position with the buffer's size, and descrambling does not alter how far the position moves. I only assume that dtbc writes the file in that same form, which is very probably so, since the existing comparison already reads it that way.

The third gap is that the stored tree is not what the program works with. StoredShape deliberately loads the root's nodes one by one so that directives stay nodes. The program's own route is ReadCacheStream, which carries the directives out and expands macros while loading. A compiled script is only right if that route ends where reading the text in script mode ends, so I add a test that compares the two results.

The text for it defines a macro, uses it in a list, tests it with #ifdef and #ifndef, undefines it, then uses and tests it again. ReadShape on this text probably gives "('before' 1 2) ('yes') ('no') ('after' 'kDtbcMacro') ('no')". I compare with ReadShape instead of writing that string into the test, because agreement between the two routes is the property that matters. A second check looks for '#' in the loaded shape, since every kept directive prints with one, and this catches directives that survive loading.

Macros are global to the process, so the test must not leave one behind. The text undefines kDtbcMacro itself, which means each pass over it starts and ends with the name undefined, and the name is particular to this test. The helper that loads the bytes returns "<refused>" for a null array, while ReadShape returns "<null>", so two failures cannot compare equal. I also keep a compile-mode comparison on the same bytes, which separates a compiler fault from a loader fault when the test fails.

I leave #include, #merge and #autorun out of the loading test. Carrying them out needs other files or runs commands, and the stored-tree test already has them as kept nodes.

The last weakness is the digest check. The table is searched for the file name followed by two bytes, so an entry with 18 wrong bytes after a correct start passes, and so does an entry with too few. I add a helper that takes everything between the entry's inner braces and gathers each 0x number, whatever spacing or line breaks separate them. The result is compared with the complete 20-byte SHA-1, so a wrong length fails as well. For the empty b.dtb, the present check stops after 0xda, 0x39, while the new one covers the remaining 18 bytes too. The textual searches stay, because they also pin how an entry is written.

Finally, the two tools are meant to work in sequence, yet the digest test uses only "first file" and an empty file. Scrambled output may contain zero bytes or any other value, and a reader that stops at a zero or treats the file as text would be wrong on exactly those files. A short test compiles a script, builds the table over the result and compares the whole digest with the SHA-1 of the bytes on disc. The opening comment of the file needs a few more words, since it describes the table as searched only as text.

@@ -3,11 +3,14 @@
  * status and what they write. Compiled scripts are compared by tree: the stored bytes are read
  * back node by node, and their shape must equal that of the same text read in process in compile
  * mode. Bytes are compared only between compiler runs, where the same input must repeat and
- * another seed must differ. The digest table is searched as text for its entries and its count.
+ * another seed must differ. The compiled bytes also go through the program's own loader, which
+ * must end where reading the text ends. The digest table is searched as text for its entries and
+ * its count, and the digests in it are read back whole.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,24 @@
 #include "util/BufStream.h"
 
 namespace {
-// The status is that of std::system, so only its being zero or not has a meaning for the callers.
+// The status is that of std::system: zero is success, and DtbcToolRefuses tells the others apart.
 int DtbcRunTool(const char* tool, const std::string& args) {
   std::string cmd = std::string(ZORA_BUILD_DIR) + "/tools/" + tool + " " + args + " 2>/dev/null";
   return std::system(cmd.c_str());
+}
+
+// True when the tool ran and ended by itself with a failing status. A crash is not a refusal, nor
+// is a tool that could not be started.
+testing::AssertionResult DtbcToolRefuses(const char* tool, const std::string& args) {
+  int status = DtbcRunTool(tool, args);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << tool << " was killed, status " << status;
+  int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionFailure() << tool << " accepted: " << args;
+  // The shell's own codes: 126 and 127 for a command it cannot run, 128 + n for one that signal n
+  // (at most 64) killed.
+  if (code >= 126 && code <= 192)
+    return testing::AssertionFailure() << tool << " did not run to its end, exit status " << code;
+  return testing::AssertionSuccess();
 }
 
 // The tree of a .dtb's bytes as the compiler kept it: descrambled, directives still nodes.
@@ -37,9 +54,10 @@
   // that they stay as the compiler kept them.
   uint8_t present = 0;
   // These fields with the presence byte make up the root array's seven-byte header: 1 + 2 + 2 + 2.
-  // Only count is used, but all must be read to reach the first node.
+  // The line and the reserved field are not used, but must be read to reach the first node.
   int16_t count = 0, line = 0, reserved = 0;
   s >> present >> count >> line >> reserved;
+  if (present != 1) return "<no array>";
   std::string shape;
   for (int i = 0; i < count && !s.Fail(); i++) {
     DataNode n;
@@ -49,7 +67,40 @@
     if (i) shape += " ";
     shape += Shape(n);
   }
+  if (s.Fail()) return "<cut short>";
+  // The root array is all that the file holds.
+  if (!s.Eof()) return "<bytes left over>";
   return shape;
+}
+
+// The tree that the program gets from a .dtb's bytes: directives carried out, macros expanded.
+std::string LoadedShape(const std::string& bytes) {
+  BufStream s(const_cast<char*>(bytes.data()), int(bytes.size()));
+  DataArray* a = ReadCacheStream(s, "loaded.dta");
+  // Not the "<null>" of ReadShape, so that two failures do not compare equal.
+  if (!a) return "<refused>";
+  std::string loaded = ShapeNodes(a);
+  a->Release();
+  return loaded;
+}
+
+std::string Sha1Of(const std::string& bytes) {
+  unsigned char d[20];
+  SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
+  return std::string(reinterpret_cast<const char*>(d), sizeof(d));
+}
+
+// Every digest byte of a file's entry in the table, however they are spaced; empty without an entry.
+std::string TableDigest(const std::string& table, const std::string& name) {
+  std::string head = "{\"./" + name + "\", {";
+  size_t at = table.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  std::string list = table.substr(at, table.find('}', at) - at);
+  std::string digest;
+  for (size_t i = list.find("0x"); i != std::string::npos; i = list.find("0x", i + 2))
+    digest += char(std::strtoul(list.c_str() + i, nullptr, 16));
+  return digest;
 }
 }  // namespace
 
@@ -81,16 +132,33 @@
   EXPECT_EQ(StoredShape(dir.Read("seeded.dtb")), StoredShape(bytes));
 }
 
+TEST(Dtbc, TheCompiledFormLoadsAsTheTextReads) {
+  TempDir dir;
+  // Macros are global: the text undefines its own, so each pass over it starts without one.
+  const char* text =
+      "#define kDtbcMacro (1 2)\n(before kDtbcMacro)\n"
+      "#ifdef kDtbcMacro (yes) #else (no) #endif\n#ifndef kDtbcMacro (yes) #else (no) #endif\n"
+      "#undef kDtbcMacro\n(after kDtbcMacro)\n#ifdef kDtbcMacro (yes) #else (no) #endif\n";
+  dir.Write("in.dta", text);
+  ASSERT_EQ(DtbcRunTool("dtbc", dir.File("in.dta") + " " + dir.File("in.dtb")), 0);
+  std::string bytes = dir.Read("in.dtb");
+  EXPECT_EQ(StoredShape(bytes), ReadShape(text, kDataReadCompile));
+  std::string loaded = LoadedShape(bytes);
+  EXPECT_EQ(loaded, ReadShape(text));
+  // A directive still kept as a node would show with its '#'.
+  EXPECT_EQ(loaded.find('#'), std::string::npos) << loaded;
+}
+
 TEST(Dtbc, TextWithFaultsDoesNotCompile) {
   TempDir dir;
   dir.Write("bad.dta", "(unclosed");
   // Here both arrays are complete and only a stray closing bracket stands between them, yet that
   // alone must fail the compile.
   dir.Write("notice.dta", "(a) ) (b)");
-  EXPECT_NE(DtbcRunTool("dtbc", dir.File("bad.dta") + " " + dir.File("bad.dtb")), 0);
-  EXPECT_NE(DtbcRunTool("dtbc", dir.File("notice.dta") + " " + dir.File("notice.dtb")), 0);
-  EXPECT_NE(DtbcRunTool("dtbc", dir.File("missing.dta") + " " + dir.File("missing.dtb")), 0);
-  EXPECT_NE(DtbcRunTool("dtbc", ""), 0);
+  EXPECT_TRUE(DtbcToolRefuses("dtbc", dir.File("bad.dta") + " " + dir.File("bad.dtb")));
+  EXPECT_TRUE(DtbcToolRefuses("dtbc", dir.File("notice.dta") + " " + dir.File("notice.dtb")));
+  EXPECT_TRUE(DtbcToolRefuses("dtbc", dir.File("missing.dta") + " " + dir.File("missing.dtb")));
+  EXPECT_TRUE(DtbcToolRefuses("dtbc", ""));
   EXPECT_FALSE(dir.Exists("bad.dtb"));
 }
 
@@ -112,10 +180,21 @@
   std::snprintf(first, sizeof(first), "0x%02x, 0x%02x", d[0], d[1]);
   EXPECT_NE(table.find(std::string("{\"./config/gen/a.dtb\", {") + first), std::string::npos) << table;
   EXPECT_NE(table.find("{\"./b.dtb\", {0xda, 0x39"), std::string::npos) << table;  // SHA-1 of nothing
+  EXPECT_EQ(TableDigest(table, "config/gen/a.dtb"), Sha1Of("first file"));
+  EXPECT_EQ(TableDigest(table, "b.dtb"), Sha1Of(""));
   EXPECT_NE(table.find("const int gNumFileChecksums = 2;"), std::string::npos);
   // An empty list of files is allowed and gives a table with a count of 0, while a listed file
   // that is missing is an error.
   ASSERT_EQ(DtbcRunTool("mkdigests", dir.File("root") + " " + dir.File("empty.cpp")), 0);
   EXPECT_NE(dir.Read("empty.cpp").find("const int gNumFileChecksums = 0;"), std::string::npos);
-  EXPECT_NE(DtbcRunTool("mkdigests", dir.File("root") + " " + dir.File("t.cpp") + " missing.dtb"), 0);
-}
+  EXPECT_TRUE(DtbcToolRefuses("mkdigests", dir.File("root") + " " + dir.File("t.cpp") + " missing.dtb"));
+}
+
+TEST(Mkdigests, TakesTheDigestOfACompiledScript) {
+  TempDir dir;
+  // Scrambled bytes can hold any value, zeros among them, unlike the plain text above.
+  dir.Write("in.dta", "(a 1) (b 2.5 \"text\")\n");
+  ASSERT_EQ(DtbcRunTool("dtbc", dir.File("in.dta") + " " + dir.File("root/gen/in.dtb")), 0);
+  ASSERT_EQ(DtbcRunTool("mkdigests", dir.File("root") + " " + dir.File("table.cpp") + " gen/in.dtb"), 0);
+  EXPECT_EQ(TableDigest(dir.Read("table.cpp"), "gen/in.dtb"), Sha1Of(dir.Read("root/gen/in.dtb")));
+}
